Speeds on the speed-trap screen can end up in the wrong unit. If the unit notification arrives while the setting has not changed, the rows are converted again, so 150 km/h turns into 242. If the unit changes while a pass-speed pop-up is running, its label changes but its number does not. A change made while the component is disabled is missed altogether.

The rows, the running pop-up and the unit label should always agree with the current setting, including right after the component is enabled. A genuine switch between the units must give the same row values as today.

ChangeKmhOrMph reads the current setting, stores the new factor in kmhToMPH and then rewrites every row by parsing its text. The multiplier it picks depends on the new setting alone: 0.62 when miles are on, 1.6129032 otherwise. That is right only if the rows were in the other unit before the call. The comment above the function admits this by saying that it expects a real change of unit, but nothing in the body checks it.

The effect is easy to work out. A row reads "150" with kilometres on, and OnKmhOrMph is raised while the setting is still kilometres. The present code computes 150 * 1.6129032, which is about 241.9, and writes "242". The mirror case has miles on and a row at "93": 93 * 0.62 is 57.66, so the row drops to "58". Each further notification multiplies again. The event carries no argument, so a listener cannot tell from it whether the unit really moved. The code that raises it is probably a settings screen, and I do not want the rows to depend on how careful that code is.

The information that is missing is already in the component. kmhToMPH is the factor with which speeds are written, so just before it is overwritten it describes the unit of the numbers on screen. If I keep that old value for a moment and divide the new factor by it, I get the correct multiplier in every situation. Kilometres to miles gives 0.62, miles to kilometres gives 1 / 0.62, and no change gives exactly 1. With a ratio of 1, "150" stays "150" and "93" stays "93".

I considered returning early when the factor is unchanged. The ratio makes that unnecessary, and going through the same path keeps the existing rule that text which is not a whole number becomes 0. Another option is to remember each row's speed in km/h and write the text from that. It would also remove the small rounding shifts, but it needs a new member in the class declaration, which is more than this problem calls for. The shifts are those of today: 1 km/h becomes 1 in miles and 2 on the way back.

The second fault is in the pass-speed pop-up. SetSpeedTrapPassSpeedText writes the number once with the factor of that moment, and ChangeKmhOrMph later changes only passSpeedKPHText. If the player passes a trap at 150 and the setting moves to miles while the pop-up is running, the label says "MPH" next to a number that is still "150". With the same ratio applied, the number becomes "93" together with the label. The text can be parsed back because scoreFormat is "{0:0}", which yields a plain whole number with no separators.

I limit the pop-up conversion to the time when isPassSpeedAnimating is set, since that flag is handed to PopAnimation for exactly this pop-up. Outside that time the text may still be whatever the layout was designed with, and the next call of SetSpeedTrapPassSpeedText overwrites it anyway. Turning a design-time placeholder into "0" would serve nobody. The rows need no such condition, because they are filled with numbers by this component.

The third fault comes from the subscriptions. onEnable adds the OnKmhOrMph listener and onDisable removes it, so a change made in between never reaches the component. After it is enabled again, the rows, the label and kmhToMPH all still describe the old unit. Worse, switching back to kilometres then multiplies a row of "150" that never left kilometres and gives "242". Calling ChangeKmhOrMph at the end of onEnable closes this: the row becomes "93" with the label "MPH" on enabling, and returns to "150" on the switch back.

That call is safe only because of the ratio. With the present multiplier, simply enabling the component would inflate the rows. On the first enable the row list is normally empty and the pop-up flag is false, so the call sets just the factor and, if passSpeedKPHText is assigned, the label. That label is written earlier than before, and it is the text that the current setting calls for.

The parsing now serves two kinds of text, so it belongs in the anonymous namespace next to the other small helpers. The accepted input stays the same: a whole number from start to end, with anything else, including a number too large for int, read as 0. Two comments also need care. The one above ChangeKmhOrMph becomes false once repeated calls are harmless, and the note at the top of the file should say that kmhToMPH identifies the unit of the shown speeds.

A test should fill rows with 150, raise the event without touching the setting, and expect "150"; the same with miles on should keep "93". It should then switch to miles and back and expect "93" and "150". A further case should change the unit during a running pop-up and compare number and label together. The last one should disable the component, change the setting, enable it and check the rows, the label and kmhToMPH.

@@ -3,7 +3,8 @@
  * push values in through the public methods, and update counts the finish countdown down by itself
  * and raises a lost game over when it runs out. Both pop-ups share the PopAnimation routine, each
  * with its own flag and routine id. Speeds arrive in km/h and are multiplied by kmhToMPH when
- * written, so that factor has to be current before a row or pop-up is filled.
+ * written, so that factor has to be current before a row or pop-up is filled. It also tells which
+ * unit the speeds on screen are in, so ChangeKmhOrMph changes the factor and those speeds together.
  */
 #include "game/race/GameTypeUIManager.h"
 
@@ -32,6 +33,22 @@
     auto* parent = text->transform().parent();
     return parent ? parent->gameObject().getComponent<engine::ui::CanvasGroup>() : nullptr;
 }
+// The speed a text shows. Only text that is a whole number from start to end counts; anything
+// else, including a number too large for int, reads as 0.
+int shownSpeed(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? value : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+// Rewrites a shown speed in place; ratio is the new unit's factor over the old unit's.
+void convertShownSpeed(engine::ui::Text* text, float ratio) {
+    const float converted = static_cast<float>(shownSpeed(text->text)) * ratio;
+    text->text = std::to_string(static_cast<int>(std::lround(converted)));
+}
 void setActive(engine::GameObject* go, bool active) {
     if (go) go->setActive(active);
 }
@@ -47,6 +64,9 @@
 void GameTypeUIManager::onEnable() {
     EventManager::OnGameOver.add(this, &GameTypeUIManager::HandleGameOverAction);
     EventManager::OnKmhOrMph.add(this, &GameTypeUIManager::ChangeKmhOrMph);
+    // The unit may have changed while this component was disabled and missed the event. Without a
+    // change the call leaves the speeds as they are.
+    ChangeKmhOrMph();
 }
 void GameTypeUIManager::onDisable() {
     EventManager::OnGameOver.remove(this, &GameTypeUIManager::HandleGameOverAction);
@@ -202,6 +222,8 @@
 void GameTypeUIManager::SetSpeedTrapPassSpeedText(int speed) {
     if (!passSpeedTextCanvasGroup) passSpeedTextCanvasGroup = parentGroup(passSpeedText);
     if (passSpeedTextCanvasGroup) passSpeedTextCanvasGroup->gameObject().setActive(true);
+    // scoreFormat gives a plain whole number, which ChangeKmhOrMph can parse back if the unit
+    // changes while the pop-up is running.
     if (passSpeedText)
         passSpeedText->text = Strings::Format(Strings::scoreFormat, kmhToMPH * static_cast<float>(speed));
     if (passSpeedRoutine_) stopRoutine(passSpeedRoutine_);
@@ -237,27 +259,18 @@
     }
 }
 
-// Expects a real change of unit when rows already hold speeds, since it converts the shown numbers
-// without knowing their unit. 100 km/h becomes 62, and 62 * 1.6129032 (that is, 1 / 0.62) gives
-// 100 again; rounding to whole numbers can shift small values.
+// Can be called at any time: the shown numbers are converted from the unit they were written in,
+// so a call without a change of unit keeps them. 100 km/h becomes 62, and 62 / 0.62 gives 100
+// again; rounding to whole numbers can shift small values.
 void GameTypeUIManager::ChangeKmhOrMph() {
     const bool miles = Strings::UsesMiles();
+    // Until it is replaced, kmhToMPH is the factor the shown numbers were written with.
+    const float shownFactor = kmhToMPH;
     kmhToMPH = miles ? 0.62f : 1.0f;
-    // the rows show the old unit: convert them in place
-    for (auto* t : speedTrapcarRankingTextsList) {
-        int value = 0;
-        try {
-            std::size_t used = 0;
-            // Only text that is a whole number from start to end counts; anything else, including
-            // a number too large for int, becomes 0.
-            value = std::stoi(t->text, &used);
-            if (used != t->text.size()) value = 0;
-        } catch (const std::exception&) {
-            value = 0;
-        }
-        float converted = static_cast<float>(value) * (miles ? 0.62f : 1.6129032f);
-        t->text = std::to_string(static_cast<int>(std::lround(converted)));
-    }
+    const float ratio = kmhToMPH / shownFactor;
+    for (auto* t : speedTrapcarRankingTextsList) convertShownSpeed(t, ratio);
+    // Outside a running pop-up the text is not a current speed, and the next pass overwrites it.
+    if (passSpeedText && isPassSpeedAnimating) convertShownSpeed(passSpeedText, ratio);
     if (passSpeedKPHText) passSpeedKPHText->text = miles ? "MPH" : "KPH";
 }
 
